Step edits and whole-pattern edits decide too early whether they are allowed. The track lock, and the dice's steps lock for shifting, are read before the track's critical section is taken, so a lock set by another thread in between does not stop the write. A locked track must not change through a setter, reset, erase or shift that honours the lock. The refusal rules for single values and for locked steps are also repeated by hand and should be stated once. Accepted edits, results and notifications stay as they are; a refused edit may now wait for the critical section.

The weakness is a check separated from the act it guards. `editStep` tests `respectLocks && lockTrack` first, and only then constructs the `juce::ScopedLock` on `criticalSection`. The step's own lock is tested inside that scope, so the two locks that protect a step are read at different moments. `reset`, `erase`, `resetStep` and `shift` have the same shape: they return early on `lockTrack`, then take the lock, then write.

This matters because the setters of `GxTrack` may be called from the message thread, the audio thread and a host's parameter thread. The class promises that each setter except `setDelay` holds `criticalSection` while it changes the track, so the setter of the track lock probably stores it there as well. A reader that looks at `lockTrack` without the lock gets an answer that can be out of date by the time it writes.

Here is a concrete case. Step 3 has density 0 and the track is unlocked. One thread calls `setStepDensity (3, 2)`, passes the `lockTrack` test and then waits for `criticalSection`, which another thread holds while it sets `lockTrack` to true. With the present code, the first thread gets the lock, finds `stored.lock` false, stores density 2 in a track that is now locked, and tells `stepChanged`. With the new code, it reads `lockTrack` after it gets the lock, finds it true and returns, so the density stays 0 and nobody is told. If the edit gets the lock first, density 2 is stored and the track is locked afterwards, which is a correct order too.

`shift` has a second flag of this kind, `dice.lockSteps`. `GxDice` stores its settings under the owning track's lock, so that lock is the right place to read the flag. I therefore move the whole condition, `lockTrack || dice.lockSteps`, into the scope that calls `rotateUnlockedSteps`.

I considered making the check twice, once outside as a quick exit and once inside. That would save a refused call the wait, but the outer read would still be unsynchronised, and every function would carry the same condition in two places. A single check inside the scope is simpler. Its cost is that a refused call can now wait for the critical section, as an accepted call already does.

The index check stays outside the lock in `editStep` and `resetStep`. It depends only on the argument and on the constant `numSteps`, so no other thread can change its answer. It also has to come before `steps[step]` is formed. Step 32 is therefore still refused without taking the lock.

Moving the checks shows how scattered the other refusal rules are. The density, volume, pan and flam setters each have a range test against `GxGlobal::diceRange` and a lambda that compares, stores and returns true, and they differ only in the mode and the field. The active and lock setters repeat the same comparison without a range. I want each rule written once, so that a later change to it cannot miss one of the setters.

`editStep` already takes a callable that returns false when it stored nothing, so I can keep its signature, which the header declares, and build the callables with small functions in the anonymous namespace. `storeFlag` covers `active` and `lock`. `storeValue` takes the `GxSequencerMode`, a pointer to the member of `Step` and the value, and it holds both the range test and the comparison. The field and the argument must deduce the same type, so `pan` stays a `juce::int8` and the others stay `juce::uint8`, with no conversion on the way.

Pitch is the exception to preserve. Its setter stores and tells an unchanged pitch too, and the header documents that. I pass this as an explicit `IfEqual::store`, with `IfEqual::refuse` as the default, so the difference is visible at the call. Setting pitch 60 on a step that already has pitch 60 still gives one `stepChanged`, while setting density 2 twice still gives one notification in total.

The range test now runs inside the callable, which means under the lock. Density 9 lies outside the documented range 0 to 5 and is still dropped without a notification, but the call now takes the lock before it finds that out. The test is a table lookup and a comparison, so it adds almost nothing to the time the lock is held. In return, a setter has a single path on which it can be refused once its index is valid.

For whole patterns, the rule about step locks also appears twice: `rotateUnlockedSteps` collects the indices of the unlocked steps, and `erase` skips locked steps in a lambda and tracks `anyUnlocked`. A small class, `UnlockedSteps`, can hold those indices for both. It uses a fixed array, so it allocates nothing, and it has to be built and used under one hold of the lock because it records which steps were unlocked at that moment. `erase` then cuts the sounding hit exactly when `size()` is above 0, which is the condition that `anyUnlocked` expresses today.

The rotation must give the same result as before. With a length of 4, step 1 locked and pitches 60, 61, 62, 63, the unlocked indices are 0, 2, 3. A left shift gives 62, 61, 63, 60 under both the present and the new code, and a right shift afterwards gives the first pattern back. With no unlocked step, `last` is -1, and with one it is 0, so the test `last < 1` returns in the same two cases as `count < 2` does now.

Re-entrancy and lock order need a check, because refused calls now take `criticalSection`. A caller that already holds it can still call `setStepActive`, since the lock is re-entrant. The functions take no lock that they did not already take for an accepted call, so no new order between locks arises. The notifications stay after the closing brace of the scope, and a `return` inside the scope releases the lock without telling anybody.

A test should pin the interleaving directly: hold `criticalSection` in one thread, start a setter in another, set the track lock, release, and expect an unchanged step and no notification. The same test is worth having for `reset`, `erase`, `resetStep` and `shiftLeft`, and for the dice's steps lock in the case of a shift. Single-threaded cases should cover the repeated pitch, an out-of-range value for each ranged field, the rotation around a locked step, and an erase with every step in use locked, which must leave `sample.sounding` alone.

@@ -1,11 +1,11 @@
 /*
  * Edits a track's step pattern, from single values to whole-pattern work such as shifting, erasing
  * and copying, and passes the dice functions on to GxPatternGenerator. The setters for one step
- * value go through editStep, which checks the locks, changes the step under criticalSection and
- * announces it through notifyStepChanged after its own hold on the lock ends. Whole-pattern
- * functions follow the same order: write under the lock, then tell. Resetting, erasing, copying
- * and shifting reach only as far as the host's sequence length, while loadPattern replaces the
- * entire pattern.
+ * value go through editStep, which checks the locks and changes the step under one hold of
+ * criticalSection and announces it through notifyStepChanged after that hold ends. Whole-pattern
+ * functions follow the same order: check the locks they respect and write under the lock, then
+ * tell. Resetting, erasing, copying and shifting reach only as far as the host's sequence length,
+ * while loadPattern replaces the entire pattern.
  */
 #include "core/GxTrack.h"
 
@@ -16,42 +16,100 @@
 
 namespace
 {
+// The steps a whole-pattern edit may change when it respects the step locks: the unlocked ones among the first
+// `length` steps, in ascending order. With length 4 and step 1 locked these are the steps 0, 2 and 3.
+//
+// It remembers which steps were unlocked when it was made, so it is made and used under one hold of the track's lock.
+class UnlockedSteps final
+{
+public:
+    UnlockedSteps (GxTrackBase::Pattern& patternToEdit, int length) noexcept
+        : pattern (patternToEdit)
+    {
+        for (int i = 0; i < length; ++i)
+            if (! pattern[(size_t) i].lock)
+                indices[(size_t) count++] = (juce::uint8) i;
+    }
+
+    int size() const noexcept { return count; }
+
+    // The k-th unlocked step; k lies in 0 .. size() - 1.
+    GxTrackBase::Step& operator[] (int k) noexcept { return pattern[indices[(size_t) k]]; }
+
+private:
+    GxTrackBase::Pattern& pattern;
+    std::array<juce::uint8, GxTrackBase::numSteps> indices {};
+    int count = 0;
+};
+
 // The unlocked steps in use form one ring and move one place along it; the locked ones stay pinned, so nothing is
 // lost or doubled and a shift the other way undoes this one.
 void rotateUnlockedSteps (GxTrackBase::Pattern& steps, int length, bool left) noexcept
 {
-    // Holds the indices of the unlocked steps in ascending order. With length 4 and step 1 locked
-    // it is 0, 2, 3, so a left shift moves step 2 to 0, step 3 to 2 and the old step 0 to 3.
-    std::array<juce::uint8, GxTrackBase::numSteps> ring {};
-    int count = 0;
-
-    for (int i = 0; i < length; ++i)
-        if (! steps[(size_t) i].lock)
-            ring[(size_t) count++] = (juce::uint8) i;
-
-    // With no unlocked step, at (count - 1) would index before the ring; with a single one there
+    // With the ring 0, 2, 3 a left shift moves step 2 to 0, step 3 to 2 and the old step 0 to 3.
+    UnlockedSteps ring (steps, length);
+    const int last = ring.size() - 1;
+
+    // With no unlocked step, last is -1 and would index before the ring; with a single one there
     // is nowhere to move.
-    if (count < 2)
+    if (last < 1)
         return;
 
-    const auto at = [&] (int k) -> GxTrackBase::Step& { return steps[ring[(size_t) k]]; };
-
     if (left)
     {
         // A copy, not a reference: the first pass of the loop overwrites this place.
-        const auto first = at (0);
-        for (int k = 0; k < count - 1; ++k)
-            at (k) = at (k + 1);
-        at (count - 1) = first;
+        const auto wrapped = ring[0];
+        for (int k = 0; k < last; ++k)
+            ring[k] = ring[k + 1];
+        ring[last] = wrapped;
     }
     else
     {
-        const auto last = at (count - 1);
+        const auto wrapped = ring[last];
         // Runs downwards so that each step is read before its own place is overwritten.
-        for (int k = count - 1; k > 0; --k)
-            at (k) = at (k - 1);
-        at (0) = last;
-    }
+        for (int k = last; k > 0; --k)
+            ring[k] = ring[k - 1];
+        ring[0] = wrapped;
+    }
+}
+
+//==============================================================================
+// The edits the single setters hand to GxTrack::editStep. Each returns false, with the step left as it is, when it
+// refuses its value.
+
+// What storeValue does with a value the step already holds.
+enum class IfEqual
+{
+    refuse,
+    store
+};
+
+// Stores an on/off field; an unchanged one is refused.
+auto storeFlag (bool GxTrackBase::Step::*field, bool value) noexcept
+{
+    return [field, value] (GxTrackBase::Step& s)
+    {
+        if (s.*field == value)
+            return false;
+        s.*field = value;
+        return true;
+    };
+}
+
+// Stores the field that mode names. A value outside the mode's dice range is dropped, not clamped.
+template <typename Value>
+auto storeValue (GxSequencerMode mode, Value GxTrackBase::Step::*field, Value value,
+                 IfEqual ifEqual = IfEqual::refuse) noexcept
+{
+    return [mode, field, value, ifEqual] (GxTrackBase::Step& s)
+    {
+        if (! GxGlobal::diceRange[mode].contains (value))
+            return false;
+        if (ifEqual == IfEqual::refuse && s.*field == value)
+            return false;
+        s.*field = value;
+        return true;
+    };
 }
 } // namespace
 
@@ -68,16 +126,21 @@
 {
     // The index is checked even when locks are ignored, because it subscripts the array and later
     // becomes a bit position.
-    if (step >= numSteps || (respectLocks && lockTrack))
+    if (step >= numSteps)
         return;
 
     {
         const juce::ScopedLock sl (criticalSection);
         auto& stored = steps[step];
+
+        // Both locks are read under the hold that stores the value, so a lock set by another
+        // thread either stops this edit or comes after it.
+        if (respectLocks && (lockTrack || stored.lock))
+            return;
 
         // The edit reports whether it stored anything; false ends here without a notification. It
         // runs under the lock, so it should stay short.
-        if ((respectLocks && stored.lock) || ! edit (stored))
+        if (! edit (stored))
             return;
     }
 
@@ -103,102 +166,39 @@
 // being re-entrant.
 void GxTrack::setStepActive (juce::uint8 step, bool active)
 {
-    editStep (step, true,
-              [active] (Step& s)
-              {
-                  if (s.active == active)
-                      return false;
-                  s.active = active;
-                  return true;
-              });
+    editStep (step, true, storeFlag (&Step::active, active));
 }
 
 void GxTrack::setStepDensity (juce::uint8 step, juce::uint8 density)
 {
-    // A value outside the dice range is dropped, not clamped, and nothing is told.
-    if (! GxGlobal::diceRange[GxSequencerMode::Density].contains (density))
-        return;
-
-    editStep (step, true,
-              [density] (Step& s)
-              {
-                  if (s.density == density)
-                      return false;
-                  s.density = density;
-                  return true;
-              });
+    editStep (step, true, storeValue (GxSequencerMode::Density, &Step::density, density));
 }
 
 void GxTrack::setStepPitch (juce::uint8 step, juce::uint8 pitch)
 {
-    if (! GxGlobal::diceRange[GxSequencerMode::Pitch].contains (pitch))
-        return;
-
-    // No compare here: an unchanged pitch is stored and told as well.
-    editStep (step, true,
-              [pitch] (Step& s)
-              {
-                  s.pitch = pitch;
-                  return true;
-              });
+    // Unlike the other values, an unchanged pitch is stored and told as well.
+    editStep (step, true, storeValue (GxSequencerMode::Pitch, &Step::pitch, pitch, IfEqual::store));
 }
 
 void GxTrack::setStepVolume (juce::uint8 step, juce::uint8 stepVolume)
 {
-    if (! GxGlobal::diceRange[GxSequencerMode::Volume].contains (stepVolume))
-        return;
-
-    editStep (step, true,
-              [stepVolume] (Step& s)
-              {
-                  if (s.volume == stepVolume)
-                      return false;
-                  s.volume = stepVolume;
-                  return true;
-              });
+    editStep (step, true, storeValue (GxSequencerMode::Volume, &Step::volume, stepVolume));
 }
 
 void GxTrack::setStepPan (juce::uint8 step, juce::int8 stepPan)
 {
-    if (! GxGlobal::diceRange[GxSequencerMode::Pan].contains (stepPan))
-        return;
-
-    editStep (step, true,
-              [stepPan] (Step& s)
-              {
-                  if (s.pan == stepPan)
-                      return false;
-                  s.pan = stepPan;
-                  return true;
-              });
+    editStep (step, true, storeValue (GxSequencerMode::Pan, &Step::pan, stepPan));
 }
 
 void GxTrack::setStepFlam (juce::uint8 step, juce::uint8 flam)
 {
-    if (! GxGlobal::diceRange[GxSequencerMode::Flam].contains (flam))
-        return;
-
-    editStep (step, true,
-              [flam] (Step& s)
-              {
-                  if (s.flam == flam)
-                      return false;
-                  s.flam = flam;
-                  return true;
-              });
+    editStep (step, true, storeValue (GxSequencerMode::Flam, &Step::flam, flam));
 }
 
 void GxTrack::setStepLock (juce::uint8 step, bool lock)
 {
     // Passes false for respectLocks: otherwise a locked step could never be unlocked through here.
-    editStep (step, false,
-              [lock] (Step& s)
-              {
-                  if (s.lock == lock)
-                      return false;
-                  s.lock = lock;
-                  return true;
-              });
+    editStep (step, false, storeFlag (&Step::lock, lock));
 }
 
 void GxTrack::setStep (juce::uint8 step, const Step& newStep)
@@ -218,11 +218,11 @@
 //==============================================================================
 void GxTrack::reset()
 {
-    if (lockTrack)
-        return;
-
-    {
-        const juce::ScopedLock sl (criticalSection);
+    {
+        const juce::ScopedLock sl (criticalSection);
+
+        if (lockTrack)
+            return;
 
         // Ends the lock-steps mode as well, which is why lockStepsMode is told below alongside the
         // pattern.
@@ -259,40 +259,36 @@
 
 void GxTrack::erase()
 {
-    if (lockTrack)
+    {
+        const juce::ScopedLock sl (criticalSection);
+
+        if (lockTrack)
+            return;
+
+        UnlockedSteps unlocked (steps, stepsInUse (manager));
+        for (int k = 0; k < unlocked.size(); ++k)
+            unlocked[k].active = false;
+
+        // The audio thread renders under this lock, so the hit ends before its next block. When
+        // all steps in use are locked, the pattern is unchanged and a sounding hit may ring on.
+        if (unlocked.size() > 0)
+            sample.sounding = false;
+    }
+
+    tell (Told::pattern);
+}
+
+void GxTrack::resetStep (juce::uint8 step)
+{
+    if (step >= numSteps)
         return;
 
     {
         const juce::ScopedLock sl (criticalSection);
-        // Stays false when all steps in use are locked; the pattern is then unchanged and a
-        // sounding hit may ring on.
-        auto anyUnlocked = false;
-
-        std::for_each_n (steps.begin(), stepsInUse (manager),
-                         [&anyUnlocked] (Step& s)
-                         {
-                             if (s.lock)
-                                 return;
-
-                             s.active = false;
-                             anyUnlocked = true;
-                         });
-
-        // The audio thread renders under this lock, so the hit ends before its next block.
-        if (anyUnlocked)
-            sample.sounding = false;
-    }
-
-    tell (Told::pattern);
-}
-
-void GxTrack::resetStep (juce::uint8 step)
-{
-    if (lockTrack || step >= numSteps)
-        return;
-
-    {
-        const juce::ScopedLock sl (criticalSection);
+
+        if (lockTrack)
+            return;
+
         // Overrides the step's own lock, and uses the plain Step defaults rather than the
         // per-track pitch that reset fills in.
         steps[step] = Step {};
@@ -381,13 +377,14 @@
 
 void GxTrack::shift (bool left)
 {
-    // Two locks block a shift, the track's and the dice's step lock; locks on single steps only
-    // pin those steps.
-    if (lockTrack || dice.lockSteps)
-        return;
-
-    {
-        const juce::ScopedLock sl (criticalSection);
+    {
+        const juce::ScopedLock sl (criticalSection);
+
+        // Two locks block a shift, the track's and the dice's step lock; locks on single steps only
+        // pin those steps. The dice stores its lock under this critical section too.
+        if (lockTrack || dice.lockSteps)
+            return;
+
         rotateUnlockedSteps (steps, stepsInUse (manager), left);
     }
 
